The communication settings dialog reads the serial devices once, when it opens. If the user plugs in a USB adapter while the dialog is showing, the port list does not offer it. The user has to leave the dialog and open it again, and an adapter that has been pulled out also stays in the list. Dropping down the port list should show the devices present at that moment. The port the user has selected must stay selected, even if its device has just gone away, and the configured device must still be offered. The initial selection when the dialog opens should not change.

The port box is filled when the dialog is initialised. The comment at the top says that OnInitDialog fills the lists from the system parameters, and FillPortList does this for the port. After that, the box is an ordinary QComboBox from the constructor loop, created exactly like the station, baud and protocol boxes. When it drops down, it shows the items it already holds and does not ask the system again.

For baud rates and frame formats that is fine, because those lists are constant. A list of serial devices is different: it describes hardware that comes and goes. This dialog is also where a user is likely to notice that the adapter is not plugged in. The natural reaction is to plug it in and open the list again, and today that shows the same items as before.

As an example, suppose the system lists only /dev/ttyS0 when the dialog opens, and /dev/ttyS0 is also the configured device. The box then holds one item. The user plugs in an adapter that appears as /dev/ttyUSB0 and drops the list down. Under the present lines the box still has one item. With the change, the fill runs just before the popup opens, so the box has two items, and /dev/ttyS0 is still selected at index 0.

I see three possible triggers for the refresh: a refresh button, a timer, or the drop-down itself. A button needs space in the layout, a caption to translate and a control id, and the user would have to know that it exists. A timer would rebuild the box while nobody is looking at it, or while its popup is open. The drop-down is the moment when the contents matter, so I use that. QComboBox::showPopup is virtual, and both mouse and keyboard go through it when they open the list, so overriding it covers both.

The override needs a small subclass of QComboBox. It can stay in the anonymous namespace, because the dialog's m_cmbPort member is a plain QComboBox pointer and nothing else needs the concrete type. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes a callback, and the constructor passes a lambda that calls FillPortList. The device source is therefore still m_fnListDevices, read at the time of the call, so a replacement installed after construction is used too.

Calling FillPortList alone would not be enough, because it selects the configured device. That is right when the dialog opens, but wrong when the user has already picked something else. Suppose the devices are /dev/ttyS0 and /dev/ttyUSB0, the configured one is /dev/ttyS0, and the user has picked /dev/ttyUSB0 without pressing the open button. If the user drops the list down again, a bare refill would move the selection back to index 0. Closing the popup with Escape would then leave the wrong port selected without any notice.

I therefore have the port box read its current path and label before the fill and restore the choice afterwards. In that example, findData finds /dev/ttyUSB0 at index 1 and the box selects it again. I do not make FillPortList itself keep the choice. It is a public member with a clear meaning, which is to show the configuration, and the controls of this dialog survive from one creation to the next. A choice left over from an earlier showing must not win over the saved device when the dialog is initialised again.

The chosen device may also have disappeared. If /dev/ttyUSB0 is pulled out while it is selected, the new listing contains only /dev/ttyS0. I could let the selection fall back to the configured device, but then merely looking at the list would change the port that the next press opens. FillSerialPortList already keeps a configured device that is not listed, so that the saved choice stays in view, and I apply the same rule to the user's choice. The item is appended again with its old label and selected, at index 1 in this case. Once the user picks another port, the next drop-down no longer offers the missing one, unless it is the configured device.

If nothing was chosen, there is nothing to restore. An empty box gives an empty path, and the selection made by the fill stands. With nothing configured, that is the first device. This also makes a box that was empty at the start usable, because the fill runs before QComboBox::showPopup decides what it has to show.

Restoring the choice also has to handle links. The list fill already treats two paths as the same device when their canonical paths agree, and it guards against two missing paths that both resolve to an empty string. The restore needs the same comparison as its second step, so I move it into one helper that searches the box's items. FillSerialPortList adds all devices first and then asks the helper for the first match. The result is the same as today: the first device equal to the configured path or resolving to the same node is selected, and -1 leads on to the existing fallback.

For the restore, I try the exact path before the helper. If the system lists both a link and the node it points to, the helper returns whichever comes first, and that could move the user from one entry to the other. The configured device keeps its current rule, where the first match wins by either test. Changing that would alter the initial selection, and another dialog also uses FillSerialPortList with a combo box of its own, so its results must stay exactly as they are.

Each drop-down now costs one device listing on the GUI thread. That is the same call the dialog already makes when it opens, so I expect it to be acceptable, and a user drops the list down only occasionally. The refill also emits index-change signals from the box. The dialog probably has no listener on them, since it appears to read the box only when the open button is pressed, but that is worth checking before relying on it.

The item texts need one more check. The dialog is translated after the lists are filled, and the translation also covers combo box items, while items from a later refill carry the labels as the system gives them. Device labels are names rather than phrases, so there is probably no translation for them. Translating the whole dialog again on every drop-down would be out of proportion.

A test can replace m_fnListDevices with a function that returns a changeable vector and call showPopup on m_cmbPort. It should pin down four results: a device added after initialisation appears, an unsaved choice stays selected when the list grows, a chosen device missing from the new listing is still present and selected, and an empty box selects the first device that arrives. A further check should confirm that FillPortList, called directly, still selects the configured device, so that the two behaviours are not merged later by accident.

@@ -1,7 +1,8 @@
 /*
  * A dialog where the user picks a station, a serial device, a baud rate and a line protocol, then
  * opens the port and checks that the drive answers. OnInitDialog fills the lists from the system
- * parameters. OnOpenPort writes the choice back into those parameters and hands the open and check
+ * parameters, and the port list is read from the system again each time the user drops it down.
+ * OnOpenPort writes the choice back into those parameters and hands the open and check
  * to a worker thread. That thread posts a registered message carrying an Outcome, and WindowProc
  * passes it to OnOutcome, which clears the busy state, reports, sets the online flag and closes on
  * full success. While a try runs, SetBusy disables the combo boxes and both buttons and OnCancel
@@ -22,7 +23,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,61 @@
     const QRegularExpressionMatch m = ttyS.match(path);
     return m.hasMatch() ? m.captured(1).toInt() + 1 : current;
 }
+
+// The first item whose path is `path` or leads to the same device node; -1 when there is none.
+int IndexOfDevice(const QComboBox *box, const QString &path)
+{
+    // canonicalFilePath resolves links and answers empty for a path that does not exist. The
+    // non-empty test keeps two missing paths from matching through their empty strings.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString itemPath = box->itemData(i).toString();
+        if (itemPath == path || (!node.isEmpty() && QFileInfo(itemPath).canonicalFilePath() == node))
+            return i;
+    }
+    return -1;
+}
+
+// The port list: it is filled anew each time it is about to drop down, so that it shows the
+// devices present at that moment. Dropping it down never changes which device is chosen.
+class CPortComboBox : public QComboBox
+{
+public:
+    CPortComboBox(QWidget *parent, std::function<void()> fill)
+        : QComboBox(parent), m_fnFill(std::move(fill))
+    {
+    }
+
+    void showPopup() override
+    {
+        const QString path = currentData().toString();
+        const QString label = currentText();
+        m_fnFill();
+        RestoreChoice(path, label);
+        QComboBox::showPopup();
+    }
+
+private:
+    void RestoreChoice(const QString &path, const QString &label)
+    {
+        // Nothing was chosen before: the selection the filling made stands.
+        if (path.isEmpty())
+            return;
+        // The exact path goes first, so that the choice does not move to another name of the
+        // same device.
+        int index = findData(path);
+        if (index < 0)
+            index = IndexOfDevice(this, path);
+        // A chosen device that has gone away stays in the list until another one is chosen.
+        if (index < 0) {
+            addItem(label, path);
+            index = count() - 1;
+        }
+        setCurrentIndex(index);
+    }
+
+    std::function<void()> m_fnFill;
+};
 
 void SelectStartingWith(QComboBox *box, const QString &prefix)
 {
@@ -84,7 +142,9 @@
         auto *label = new QLabel(QString::fromUtf8(row.label), this);
         platform::SetCtrlId(label, row.labelId);
         label->setGeometry(MapDialogRect(QRect(20, y + 2, 70, 12)));
-        auto *box = new QComboBox(this);
+        // Serial devices come and go while the dialog shows; the other lists are constant.
+        QComboBox *box = row.boxId == IDC_PORT ? new CPortComboBox(this, [this] { FillPortList(); })
+                                               : new QComboBox(this);
         platform::SetCtrlId(box, row.boxId);
         box->setGeometry(MapDialogRect(QRect(95, y, 200, 14)));
         *row.box = box;
@@ -147,6 +207,8 @@
 
 void CDlgCommSetting::FillPortList()
 {
+    // This selects the configured device. When the port box calls it before dropping down, the
+    // box puts the user's own choice back afterwards.
     const CSysParam *sys = GetSysParam();
     FillSerialPortList(m_cmbPort, m_fnListDevices ? m_fnListDevices() : std::vector<platform::SerialDevice>{},
                        sys ? sys->GetDevicePath() : QString());
@@ -155,18 +217,10 @@
 void FillSerialPortList(QComboBox *box, const std::vector<platform::SerialDevice> &devices, const QString &configured)
 {
     box->clear();
-    // canonicalFilePath resolves links and answers empty for a path that does not exist. The
-    // non-empty test keeps two missing paths from matching through their empty strings.
-    const QString configuredNode = QFileInfo(configured).canonicalFilePath();
-    int select = -1;
-    for (const platform::SerialDevice &d : devices) {
+    for (const platform::SerialDevice &d : devices)
         box->addItem(d.label, d.path);
-        const bool same = d.path == configured ||
-                          (!configuredNode.isEmpty() && QFileInfo(d.path).canonicalFilePath() == configuredNode);
-        // Only the first matching device is selected; later duplicates are ignored.
-        if (same && select < 0)
-            select = box->count() - 1;
-    }
+    // Only the first matching device is selected; later duplicates are ignored.
+    int select = IndexOfDevice(box, configured);
     // A configured device that is not in the list is still added and selected, so the saved choice
     // stays in view. With nothing configured and no match, the first item is chosen; with no
     // devices either, the box stays empty.
